The text that StoreDiff builds names a user only when that user is new since the earlier store. When a known caller's call is closed out, the user's changed numbers leave no trace, so an expected text cannot catch a mistake in them. Known users whose numbers change should appear too, users without a change should stay out, and a test should cover a repeat caller.

StoreDiff::text() turns the difference between two stores into one line, but its user block starts at before_.userTable.size(). It therefore prints only the slots added since the earlier store. The comment there admits that new numbers for a known user do not show and that a test of a repeat caller has to read the table itself. This is a poor gap, because a wrong row for a returning caller leaves the text exactly as it would be if the row were right.

The download block just below already has the behaviour I want: it walks every slot from 1 and prints a file whenever its count differs. I follow that pattern for users. The loop starts at 1, since UserTable never keeps a user in slot 0, and a row is printed if the slot is new or if any of its seven numbers differs. The form of the item stays the same, with the name followed by calls, hours, messages, uploads, downloads, bulletins and doors, so texts that already expect a new user still match. The download comment says "Unlike the users", which stops being true, so its wording has to change as well.

I considered printing only the cells that changed, but that would give users two formats and make a row harder to read. Comparing the finished row texts would be shorter, but str() rounds to six significant digits, so a small change could slip through. I compare the floats themselves instead. The columns go into a table of member pointers, which lets one loop both compare and print them. A new slot does not exist in the earlier table, so the comparison must not index that table for it. Setting changed to true first and combining with || takes care of this, because the right-hand side is then never evaluated. The index column stays out of the text, as it does today.

Take a store in which JOHN DOE holds slot 1 and SYSOP holds slot 2, each with one call from 08:12 to 08:31. SYSOP then calls again at the same times and reads bulletin 3. The user table has size 3 both before and after, so the present loop runs zero times and the text ends at bulletin[3]=1. With the new loop the text goes on with user2="SYSOP"/2/0.633333/0/0/0/1/0. The hours are twice 19/60, and JOHN DOE's unchanged row is not printed.

The new test pins down that whole text. It shows that the known user appears with the summed numbers, that the untouched user does not appear, and that userCount is absent because no user was added. I give all three calls the same times, so the run total of 0.95 hours is simply three times 19/60. The repeat caller is also the last caller before the copy is taken, so lastCallerSlot should probably stay at 2 and add no item of its own.

@@ -106,20 +106,31 @@
       slot("door", i, before_.doorTable.uses[i], after_.doorTable.uses[i]);
 
     const UserTable& users = after_.userTable;
-    // Lists just the users added since `before`. New numbers for a user who was already there do
-    // not show, so a test of a repeat caller has to read the table itself.
-    for (int i = before_.userTable.size(); i < users.size(); ++i) {
-      // The numbers after the name are calls, hours, messages, uploads, downloads, bulletins and
-      // doors. "JOHN DOE"/1/0.316667/0/0/0/1/0 is one call of 0.316667 hours with one bulletin
-      // read.
-      item("user" + std::to_string(i) + "=\"" + users.name[i] + "\"/" + str(users.calls[i]) + "/" +
-           str(users.hours[i]) + "/" + str(users.messages[i]) + "/" + str(users.uploads[i]) + "/" +
-           str(users.downloads[i]) + "/" + str(users.bulletins[i]) + "/" + str(users.doors[i]));
+    const UserTable& had = before_.userTable;
+    // The numbers after the name are calls, hours, messages, uploads, downloads, bulletins and
+    // doors. "JOHN DOE"/1/0.316667/0/0/0/1/0 is one call of 0.316667 hours with one bulletin
+    // read.
+    static constexpr std::vector<float> UserTable::*kUserNumbers[] = {
+        &UserTable::calls,     &UserTable::hours,     &UserTable::messages, &UserTable::uploads,
+        &UserTable::downloads, &UserTable::bulletins, &UserTable::doors,
+    };
+    // Lists the users added since `before` and those whose numbers changed, each with the whole
+    // row as it is now, not the difference.
+    for (int i = 1; i < users.size(); ++i) {
+      // A new slot counts as changed from the start, so `had` is read only where it has the slot.
+      bool changed = i >= had.size();
+      std::string row = "user" + std::to_string(i) + "=\"" + users.name[i] + "\"";
+      for (const auto column : kUserNumbers) {
+        const float is = (users.*column)[i];
+        changed = changed || (had.*column)[i] != is;
+        row += "/" + str(is);
+      }
+      if (changed) item(row);
     }
     const DownloadTable& downloads = after_.downloadTable;
     for (std::size_t i = 1; i < downloads.fileName.size(); ++i) {
       // A slot that `before` did not have yet counts as 0, so a new file shows as soon as it has a
-      // download. Unlike the users, a known file shows again when its count changes.
+      // download. Like a known user, a known file shows again when its count changes.
       const float was = i < before_.downloadTable.count.size() ? before_.downloadTable.count[i] : 0;
       if (downloads.count[i] != was)
         item("file" + std::to_string(i) + "=\"" + downloads.fileName[i] + "\"/" +
@@ -473,6 +484,22 @@
   EXPECT_EQ(scan.observer.lastFolded, 2 * TallyFold::kRecordsPerProgress);
 }
 
+// A second call adds to the caller's own row and to no other: the text names slot 2 with the sums
+// of both calls and leaves out slot 1.
+TEST_F(LineRecognizerTest, RepeatCallerAddsToTheirOwnRow) {
+  TallyStore store;
+  Scan scan(store);
+  scan.feed({"CALLER # 1021", "JOHN DOE called at 08:12", "JOHN DOE logged off at 08:31",
+             "CALLER # 1022", "SYSOP called at 08:12", "SYSOP logged off at 08:31"});
+  const TallyStore before = store;
+  scan.feed({"CALLER # 1023", "SYSOP called at 08:12", "Read Bulletin No. 3",
+             "SYSOP logged off at 08:31"});
+  // Each call lasts 19 minutes: 38/60 of an hour for the user, 57/60 for the run.
+  EXPECT_EQ(StoreDiff(before, store).text(),
+            "currentCallNumber=1023 highestCallNumber=1023 callsProcessed=3 totalHours=0.95 "
+            "totalBulletins=1 bulletin[3]=1 user2=\"SYSOP\"/2/0.633333/0/0/0/1/0");
+}
+
 // The log's first record: the start text when it holds the start phrase,
 // else the marker tests, and the observer told either way; the start
 // fallback only on later records, until it succeeds.
